In the shortcut key field, the text of held modifiers stays after they are released or the focus leaves. The field then shows a half-finished shortcut that nobody is holding. Pressing a modifier or a Windows key also throws away the key already entered, so a stray touch of Shift means entering it again.

Modifiers should show only while they are held in the focused field. After that, the field should return to the key entered before, assignable again if it was, or to empty. A modifier or Windows key that changes nothing should not notify the parent.

The trouble starts in `OnKeyPressed`. For a modifier it builds an `ACCEL` with `key` 0 and only the modifier flags, formats that as text, sets `m_bValid` to FALSE and stores the entry in `m_entry`. Showing the modifiers while they are down is intended, as the comment there says. Nothing undoes it, however, because `WM_KEYUP` and `WM_SYSKEYUP` fall into the group in `WindowProc` that simply returns 0. The text of a released Ctrl therefore stays until another key is pressed or the field is cleared.

The second half of the problem is the assignment `m_entry = entry`, which runs for modifiers as well as for whole keys. If the user has entered Ctrl+K and then touches Shift, the entry with K is overwritten by one without a key. The Keyboard page enables its Assign button only when a command is selected and `GetKey` succeeds, so an accidental modifier takes away a choice that was ready to assign.

The Windows keys are an odd variant of the same thing. `IsModifierKey` accepts `VK_LWIN` and `VK_RWIN`, so they are never recorded as a key, which is right because an `ACCEL` has no flag for them. With nothing else held, the present code then builds an entry with `key` 0 and `fVirt` 0, blanks the text and drops the recorded key.

The smallest remedy would be to call `ClearKey` when a modifier is released. That would remove the stale text, but it would still lose Ctrl+K after a touch of Shift, and it would need care not to wipe Ctrl+K when its own Ctrl goes up. I prefer to let `m_entry` mean the last whole key that was pressed, and to treat held modifiers purely as something displayed over it. Then there is always something correct to return to, and no extra member is needed to remember it.

So `OnKeyPressed` writes `m_entry` only when `nKey` is a real key. For a modifier it takes the currently held flags, and if there are any, it builds a temporary `shown` entry from them and leaves `m_entry` alone. If none are held, `shown` is the recorded entry itself. `m_bValid` is FALSE during the preview and is otherwise worked out from `m_entry` with the same `IsShortcutAllowed` condition as before, so a plain Escape is still refused.

Take Ctrl+K followed by a tap of Shift. After Ctrl+K the entry has `key` 0x4B and `fVirt` `FVIRTKEY | FCONTROL`, and `m_bValid` is TRUE. Today, pressing Shift replaces it with `key` 0 and `fVirt` `FSHIFT`, and releasing Shift does nothing, so the Shift text remains and `GetKey` fails. With the new lines the press shows the same Shift text and `GetKey` fails while it is down, but `m_entry` still holds 0x4B. On the release no modifier is held, so the text of Ctrl+K returns and `m_bValid` becomes TRUE again.

Releases go through the same function, because the question is the same: which modifiers are down now? This relies on `HeldModifiers` reading the key state as of the message being handled, which it probably does through `GetKeyState`, so a released key already counts as up. With Ctrl and Shift both held on an empty field, releasing Shift leaves the Ctrl text, and releasing Ctrl then empties the field. The handler still returns 0 for every release, so Alt does not reach the default handling that would open the window menu.

A release must not disturb an ordinary entry. When the user lets go of K and then Ctrl, `m_bValid` is TRUE and the release handler does nothing, so Ctrl+K stays. A key refused by the check is slightly different, since `m_bValid` is FALSE there too. If a modifier goes up while another is still held, the field shows the remaining one and then returns to the refused key's text. That is consistent with the rule, and `GetKey` fails throughout, so I accept it.

Losing the focus needs its own path. On Alt+Tab the field may never receive the Alt release, and Alt is still down when `WM_KILLFOCUS` arrives, so asking for the held modifiers would keep the preview. I let the base class handle the message first and then call `OnKeyPressed(0)`. Zero is not a virtual key code, and the function takes it to mean that nothing held counts any more. A separate method would read a little better, but it would need a declaration in the class, and the zero case is small enough to explain in a comment.

Since modifier messages now often confirm what is already displayed, I compare before writing. If `nKey` is zero or a modifier, the validity is unchanged and the window text equals the new text, the function returns without setting text or calling `NotifyParent`. This covers the auto-repeat of a held Ctrl, a Windows key pressed over a recorded key, and a focus change with no preview. Comparing `m_bValid` as well matters when `m_pShortcuts` is null, because every text is then empty and the text alone would hide a key becoming valid again. Whole keys always update and notify, as they do today.

There is one formatting detail. An empty field now settles through this function too, with an entry that has neither a key nor flags. I do not want to depend on what `FormatShortcut` makes of that, so it is called only when `shown` has a key or flags, and the text is empty otherwise. `ClearKey` already resets `m_entry`, which now also ensures that a later modifier release cannot bring back a key the page has cleared, so a comment there is enough.

A test should set the keyboard state and send the messages directly. It should pin down that Ctrl alone shows text and its release empties the field, that Ctrl+K survives the release of its own keys, and that a Shift tap over Ctrl+K makes `GetKey` fail and then succeed with the same entry. It should also cover `WM_KILLFOCUS` with Ctrl still down, a Windows key over a recorded key, and a release after `ClearKey`. Counting `EN_CHANGE` for a repeated Ctrl would guard the comparison.

@@ -17,6 +17,7 @@
     case VK_RCONTROL:
     case VK_LMENU:
     case VK_RMENU:
+    // No shortcut can hold the Windows keys; here they are never recorded.
     case VK_LWIN:
     case VK_RWIN:
         return TRUE;
@@ -48,6 +49,7 @@
 
 void CShortcutKeyEdit::ClearKey()
 {
+    // The recorded key goes too, so no modifier release brings it back.
     m_entry = ACCEL{};
     m_bValid = FALSE;
     if (m_hWnd != nullptr)
@@ -57,17 +59,42 @@
 
 void CShortcutKeyEdit::OnKeyPressed(UINT nKey)
 {
-    ACCEL entry{};
-    entry.key = IsModifierKey(nKey) ? 0 : static_cast<WORD>(nKey);
-    // Without a key the entry is no virtual key, so only the modifiers read.
-    entry.fVirt = static_cast<BYTE>((entry.key != 0 ? FVIRTKEY : 0) | HeldModifiers());
+    // Zero stands for no key at all: the focus is gone and nothing held counts.
+    const BYTE fHeld = nKey != 0 ? HeldModifiers() : static_cast<BYTE>(0);
+    const BOOL bOnlyModifiers = nKey == 0 || IsModifierKey(nKey);
+    if (!bOnlyModifiers)
+    {
+        m_entry = ACCEL{};
+        m_entry.key = static_cast<WORD>(nKey);
+        m_entry.fVirt = static_cast<BYTE>(FVIRTKEY | fHeld);
+    }
+    // Held modifiers are shown over the key recorded last, which stays in
+    // m_entry and is shown again once they are released.
+    const BOOL bPreview = bOnlyModifiers && fHeld != 0;
+    ACCEL shown = m_entry;
+    if (bPreview)
+    {
+        // Without a key the entry is no virtual key, so only the modifiers read.
+        shown = ACCEL{};
+        shown.fVirt = fHeld;
+    }
     CString strText;
-    if (m_pShortcuts != nullptr)
-        m_pShortcuts->FormatShortcut(strText, entry, nullptr);
-    // Modifiers alone are shown while held but are no key yet; the same check
-    // as for loaded tables keeps a plain Escape out.
-    m_bValid = entry.key != 0 && (m_pShortcuts == nullptr || m_pShortcuts->IsShortcutAllowed(entry));
-    m_entry = entry;
+    if (m_pShortcuts != nullptr && (shown.key != 0 || shown.fVirt != 0))
+        m_pShortcuts->FormatShortcut(strText, shown, nullptr);
+    // Modifiers alone are no key yet; the same check as for loaded tables
+    // keeps a plain Escape out.
+    const BOOL bValid = !bPreview && m_entry.key != 0 &&
+                        (m_pShortcuts == nullptr || m_pShortcuts->IsShortcutAllowed(m_entry));
+    // A repeating modifier, a Windows key or a lost focus often changes
+    // nothing; the parent hears only of changes then.
+    if (bOnlyModifiers && bValid == m_bValid)
+    {
+        CString strShown;
+        GetWindowText(strShown);
+        if (strShown == strText)
+            return;
+    }
+    m_bValid = bValid;
     ::SetWindowTextW(m_hWnd, strText);
     ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(strText.GetLength()), strText.GetLength());
     NotifyParent();
@@ -95,6 +122,11 @@
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // An assignable key stays when its keys go up; shown modifiers follow
+        // the release. Alt releases would open the window menu, so none goes on.
+        if (!m_bValid && IsModifierKey(static_cast<UINT>(wParam)))
+            OnKeyPressed(static_cast<UINT>(wParam));
+        return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_DEADCHAR:
@@ -102,8 +134,15 @@
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
-        // Typed text and Alt releases (which would open the window menu) stay out.
+        // Typed text and clipboard changes stay out.
         return 0;
+    case WM_KILLFOCUS:
+    {
+        const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
+        // The releases may go to another window, so shown modifiers end here.
+        OnKeyPressed(0);
+        return lResult;
+    }
     case WM_CONTEXTMENU:
         return 0;
     default:
